A step's expression often captures a link exactly as the page's HTML writes it, for example "/pics/a.jpg", "../a.jpg", "?page=2" or "//host/a.jpg". The crawl passes such text to the download unchanged, so the site cannot be followed. Putting a fixed host in the template breaks when a page mixes relative and absolute links. Links that begin with "/", "./", "../" or "?" should be followed as a browser would, honouring the page's own base tag. The links shown, fetched and looked up in the history should be the absolute URLs. All other links must stay as they are.

CrawlStep reads the working file, passes its text to CollectLinks and picks one of the returned links at random. The picked string is assigned to *url and goes to FetchPage as it stands. No code between the template and the download looks at whether that string is a complete URL. If StepNGo is just the captured group and the page writes "/pics/a.jpg", then "/pics/a.jpg" is what the downloader is asked for.

Such a string has neither scheme nor host, so the fetch cannot reach the page's server. The contract of Downloader says that a URL without a file object is Fatal in a run and a failed fetch in a check. A relative link therefore probably ends the whole run, not just this attempt at the site. I would have to check which of the two failures each platform gives, but neither is useful.

The workaround is to write the host into the template. That works only while every link on the page has the same form. With the template "http://host$_1_$", the capture "/pics/a.jpg" is fine, but a capture that is already absolute becomes "http://hosthttp://...". One template cannot serve both forms, and it cannot express "../" or "?page=2" properly either, because those depend on the page they stand on.

The information needed is already in CrawlStep. When the step begins, *url is the URL of the page that lies in the working file, and it is overwritten only after a link has been picked. The page text is at hand too, which matters because a base tag in the page changes what its relative links mean. So I resolve directly after CollectLinks returns, before anything is traced, counted or picked.

I considered doing this inside CollectLinks. Its signature has no page URL, and a test in the program calls it directly with text, expression and template. It should keep returning what the template gives, so I leave its result alone and add a comment there saying so. Resolving only the picked link would also be too little: RefusedByHistory passes the whole list to CountNew. The history holds URLs as they were fetched, so an unresolved link in that list would always count as new.

The delicate decision is which links count as relative. A browser also treats a bare "name/a.jpg" as relative, but in a template's result the first part may equally be a host written without a scheme, and a transfer library may accept that today. I therefore resolve only links that begin with "/", "?", "./" or "../", none of which can begin with a host name. The "//host/a.jpg" form is covered by the first of these and takes only the page's scheme. A bare name and a link with its own scheme are not touched, so configurations that work now keep their URLs character for character.

ResolveUrl splits the page URL into scheme, host and path, with "/" as the path of a bare host and the query and fragment dropped. Take a page at "http://host/dir/page.html" with the captured link "../pics/a.jpg". Under the present lines, "../pics/a.jpg" itself goes to FetchPage. Under the new ones, the page's directory "/dir/" is put in front, giving "/dir/../pics/a.jpg". WithoutDotSegments reduces that to "/pics/a.jpg", and the fetch gets "http://host/pics/a.jpg". On the same page "?page=2" becomes "http://host/dir/page.html?page=2".

I remove the dot segments here even though a transfer library may do it as well. The URL is also the picture's identity in the history, and two spellings of one address should not count as two pictures. A ".." at the root has nothing left to remove and stays at the root. Only the path is treated this way, so a ".." inside a query survives. Links that were absolute from the start are not normalised, because that could stop them matching entries already remembered.

For the base tag, BaseOfPage looks for "<base" in any case followed by a blank, which keeps "<basefont" out. It takes the first such tag that has a non-empty href, because a base tag may carry only a target. The href may be quoted with either quote or not at all, and it may itself be relative, so it is resolved against the page URL first. If the page above contains a base tag whose href is "/big/", the link "./a.jpg" becomes "http://host/big/a.jpg" instead of "http://host/dir/a.jpg". The search runs only once a relative link has been met, so pages with complete links do not pay for it.

Resolving makes strings longer, and the list can be long. The link search is bounded by kMaxLinks and kMaxLinkBytes, and a very long base repeated over many links would defeat the second bound. ResolveLinks therefore counts the bytes of the links it has made absolute, and it cuts the list off where they pass kMaxLinkBytes. Links that needed no resolving are not counted, so a page with only complete links never loses one here.

The rule about files on this machine must keep working on the final URL. may_be_local is computed from *url while it still names the page, and FetchPage judges the link it receives, which is now the resolved one. A page from the web whose base names a "file:" URL therefore leads to a refused link, just as if the link had said so itself. A local page may still lead to local files, now also through a relative link. I extend the comment there to mention the base.

IsLocalFileUrl has its own loop for comparing a prefix without regard to case. The tag search needs the same comparison at any position, so I move it into MatchesAt and let IsLocalFileUrl call it with "file:". The answer is the same for every input: a shorter string is false, and otherwise the five characters are compared after tolower.

There are limits I accept. A page reached through a redirect is resolved against the URL that was asked for, since that is the only one CrawlStep has. If the page URL has no scheme and "//" part, ResolveUrl returns the link unchanged, so behaviour there is what it is now. What a user will notice is that OnLinks and the debug trace give absolute URLs for relative links, which is also what is then fetched and, in a run, compared with the history.

Tests belong at the level of a whole crawl with a fake transfer, checking which URLs are requested. One page per form would do: "/", "//", "./", "../" beyond the root, and "?". Further cases should cover a base tag with an absolute href, one with a relative href, and one with only a target. Two cases guard compatibility: a complete link and a bare "name/a.jpg" must both reach the download unchanged. A last one should put the resolved picture URL in the history and expect a run to refuse the relative link unfetched.

@@ -1,8 +1,11 @@
 #include "retrieval/crawler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "config/config_keys.h"
 #include "config/paths.h"
@@ -25,6 +28,15 @@
   return Outcome::Ok();
 }
 
+// True when `text` holds `lower` (written in lower case) at `at`, in any case.
+bool MatchesAt(std::string_view text, size_t at, std::string_view lower) {
+  if (at > text.size() || text.size() - at < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[at + i])) != lower[i]) return false;
+  }
+  return true;
+}
+
 // True when a picture's file name would name the save directory itself or
 // reach outside it.
 bool IsUnsafeFileName(const std::string& name) {
@@ -33,12 +45,131 @@
 
 // True when `url` names a file on this machine (scheme "file", any case).
 bool IsLocalFileUrl(const std::string& url) {
-  static const char kScheme[] = "file:";
-  if (url.size() < sizeof kScheme - 1) return false;
-  for (size_t i = 0; i < sizeof kScheme - 1; ++i) {
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
-  }
-  return true;
+  return MatchesAt(url, 0, "file:");
+}
+
+// How many characters the scheme of `url` takes, its ":" included; 0 when it
+// has none.
+size_t SchemeLength(const std::string& url) {
+  const size_t end = url.find_first_of(":/?#");
+  if (end == std::string::npos || end == 0 || url[end] != ':') return 0;
+  return end + 1;
+}
+
+// The parts of a page's URL that its relative links take over.
+struct PageUrl {
+  std::string scheme;  // "http:"
+  std::string host;    // "//host"
+  std::string path;    // "/dir/page", without query and fragment; "/" for a bare host
+};
+
+// False when `url` is not of the form scheme://host/path.
+bool SplitPageUrl(const std::string& url, PageUrl* page) {
+  const size_t scheme = SchemeLength(url);
+  if (scheme == 0 || url.compare(scheme, 2, "//") != 0) return false;
+  const size_t path = std::min(url.find_first_of("/?#", scheme + 2), url.size());
+  const size_t end = std::min(url.find_first_of("?#", path), url.size());
+  page->scheme = url.substr(0, scheme);
+  page->host = url.substr(scheme, path - scheme);
+  page->path = end == path ? "/" : url.substr(path, end - path);
+  return true;
+}
+
+// `path` (which starts with "/") without its "." and ".." segments; a ".."
+// takes the segment before it along and stops at the root.
+std::string WithoutDotSegments(const std::string& path) {
+  std::string clean;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string segment = path.substr(at, next - at);  // with the "/" before it
+    if (segment == "/..") clean.erase(std::min(clean.rfind('/'), clean.size()));
+    if (segment != "/." && segment != "/..") {
+      clean += segment;
+    } else if (next == path.size()) {
+      clean += '/';
+    }
+    at = next;
+  }
+  return clean;
+}
+
+// The absolute URL that `link` means against `base`; `link` itself when it
+// has a scheme, or when `base` is no scheme://host URL.
+std::string ResolveUrl(const std::string& base, const std::string& link) {
+  PageUrl page;
+  if (SchemeLength(link) != 0 || !SplitPageUrl(base, &page)) return link;
+  if (link.compare(0, 2, "//") == 0) return page.scheme + link;
+  const size_t path_end = std::min(link.find_first_of("?#"), link.size());
+  std::string path = link.substr(0, path_end);
+  if (path.empty()) return page.scheme + page.host + page.path + link;
+  if (path[0] != '/') path = page.path.substr(0, page.path.rfind('/') + 1) + path;
+  return page.scheme + page.host + WithoutDotSegments(path) + link.substr(path_end);
+}
+
+// True when `link` can only be meant against its page. A name without such a
+// beginning ("name/a.jpg") may as well start with a host: it stays as it is.
+bool IsRelativeLink(const std::string& link) {
+  return MatchesAt(link, 0, "/") || MatchesAt(link, 0, "?") || MatchesAt(link, 0, "./") ||
+         MatchesAt(link, 0, "../");
+}
+
+// What separates the attributes of an HTML tag.
+const char kBlanks[] = " \t\r\n\f";
+
+// The href of `tag` (from its "<" up to its ">"), without quotes; "" when it
+// has none.
+std::string HrefOfTag(const std::string& tag) {
+  for (size_t at = tag.find_first_of(kBlanks); at != std::string::npos;
+       at = tag.find_first_of(kBlanks, at + 1)) {
+    if (!MatchesAt(tag, at + 1, "href")) continue;
+    size_t value = tag.find_first_not_of(kBlanks, at + 5);
+    if (value == std::string::npos || tag[value] != '=') continue;
+    value = tag.find_first_not_of(kBlanks, value + 1);
+    if (value == std::string::npos) return "";
+    const char quote = tag[value];
+    if (quote == '"' || quote == '\'') {
+      ++value;
+      return tag.substr(value, tag.find(quote, value) - value);
+    }
+    return tag.substr(value, tag.find_first_of(kBlanks, value) - value);
+  }
+  return "";
+}
+
+// What the relative links of the page `text`, fetched from `url`, are meant
+// against: the href of its first <base> that has one, else `url`.
+std::string BaseOfPage(const std::string& text, const std::string& url) {
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    if (!MatchesAt(text, at, "<base")) continue;
+    const size_t end = text.find('>', at);
+    if (end == std::string::npos) break;
+    const std::string tag = text.substr(at, end - at);
+    if (tag.find_first_of(kBlanks) != 5) continue;  // <basefont>, or no attributes
+    const std::string href = HrefOfTag(tag);
+    if (!href.empty()) return ResolveUrl(url, href);
+  }
+  return url;
+}
+
+// Makes the relative ones of `links`, found in the page `text` fetched from
+// `url`, absolute. A long base must not multiply into all the memory: the
+// list ends where the links made absolute pass kMaxLinkBytes together.
+void ResolveLinks(const std::string& text, const std::string& url,
+                  std::vector<std::string>* links) {
+  std::string base;  // looked for only when a link needs it
+  size_t bytes = 0;
+  for (size_t i = 0; i < links->size(); ++i) {
+    std::string& link = (*links)[i];
+    if (!IsRelativeLink(link)) continue;
+    if (base.empty()) base = BaseOfPage(text, url);
+    link = ResolveUrl(base, link);
+    bytes += link.size();
+    if (bytes > kMaxLinkBytes) {
+      links->resize(i);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +191,8 @@
           Format("Wrong format (StepXXXGo) regular expression for the step %d", step));
     }
   }
+  // As the template gives them: relative ones are resolved by the crawl,
+  // which knows the page's URL.
   return std::move(search.links);
 }
 
@@ -84,6 +217,8 @@
   reporter.Trace("m_Ini.GetValue(strSite,\"Name\").data()", ini_.GetValue(section_, "Name"));
   reporter.Trace("strUrl.data()", url);
   if (!FetchStartPage(url)) return false;
+  // Between the steps `url` is the URL of the page in the working file: the
+  // next step resolves the page's relative links against it.
   for (int step = 1; step <= steps_; ++step) {
     if (!CrawlStep(step, &url)) return false;
   }
@@ -123,8 +258,12 @@
   // leaves the step without links.
   std::vector<std::string> links;
   std::string text;
-  if (ReadTextFile(working_file_, text))
+  if (ReadTextFile(working_file_, text)) {
     links = CollectLinks(text, expression, url_template, step, tools_.observer, reporter);
+    // From here on the links are shown, fetched and looked up in the history
+    // as absolute URLs.
+    ResolveLinks(text, *url, &links);
+  }
   reporter.Trace("Format(\"Found %d links for the step %d\",vec.size(),iStepNumber).data()",
                  Format("Found %d links for the step %d", static_cast<int>(links.size()), step));
   for (const std::string& link : links) reporter.Trace("pos->data()", link);
@@ -137,8 +276,9 @@
 
   const int picked = RandomInRange(0, static_cast<int>(links.size()) - 1);
   tools_.observer.OnLinks(step, links, picked);
-  // A page from the web may not lead the crawl into this machine's files:
-  // their text could leave it in the next step's link.
+  // A page from the web may not lead the crawl into this machine's files,
+  // whether its link names them or its <base> does: their text could leave
+  // it in the next step's link.
   const bool may_be_local = IsLocalFileUrl(*url);
   *url = links[static_cast<size_t>(picked)];
   reporter.Trace("(Format(\"Picked %d : \",iNextAddress)+strUrl).data()",
@@ -154,7 +294,8 @@
 bool Crawler::RefusedByHistory(const std::string& url, const std::vector<std::string>& links) {
   // The last step's link is the picture: a run refuses one already in the
   // history before any byte of it is fetched; a check fetches it all the
-  // same, to examine it.
+  // same, to examine it. The history holds URLs as they were fetched, so
+  // `url` and `links` are the resolved ones.
   if (mode_ == CrawlMode::kCheck || !tools_.history.Contains(url)) return false;
   tools_.observer.OnLinkInHistory(tools_.history.CountNew(links), static_cast<int>(links.size()));
   return true;
